The table-driven cases for KedoRayPolygonIntersect and KedoPointToPolygonDistance keep every polygon in the plane z = 0. Code that treated z as the polygon's normal direction would pass them all, though both functions take their plane from the polygon's vertices. Please have these cases also cover polygons lying in the planes x = 0 and y = 0, with the same hits, parameters, normals and nearest points in matching positions. A failure should say which plane it came from. KedoPointToPolygonDistance should also be checked on a triangle that is tilted against all three axes. Keep the existing checks.

The header comment says that the polygons here are small and lie in the plane z = 0, so that results can be worked out by hand. That convenience has a cost. When every vertex has z = 0, the polygon's normal is always along z, and the question of whether a point is inside is always a question about x and y. The tests therefore exercise one facing out of the many that the two functions are meant to accept.

Both functions promise more than that. Their header says that a polygon's plane and facing come from its first three vertices, and it names polygon-soup collision and the sphere sweep as the callers. Such polygons face in all directions, so walls matter as much as floors.

A concrete wrong implementation shows the gap. Suppose KedoPointToPolygonDistance took the plane distance as the centre's z minus the first vertex's z, and searched for the nearest point in x and y alone. For the case "beside an edge, out of reach", the centre (1, -1, 0.3) would give a plane distance of 0.3 and the nearest point (1, 0, 0). That is exactly what the table expects. Nothing in a table restricted to z = 0 can tell this version from a correct one.

The cheapest remedy that loses none of the hand-worked results is to reuse the tables in other planes. I cycle the coordinates, so that (x, y, z) becomes (z, x, y). One turn carries z = 0 to x = 0 and two turns carry it to y = 0. Because the mapping is a rotation and not a reflection, a counter-clockwise polygon stays counter-clockwise seen from its front, and no expected hit changes sides.

A general rotation matrix would also reach other planes, but it would round the inputs. Several cases sit on a limit, such as a distance equal to the radius or a point on the triangle's long edge, and a rounding error could push them to either side. Cycling only moves floats between components, so these inputs remain exactly what the tables say. Swapping two axes would be just as exact, but it mirrors the polygon and would turn every front into a back.

The turning belongs in one small function, Turned, which takes a point and a number of turns. Records then takes a vector of points and an optional turn, and it turns each vertex before writing the record. A call that passes only points gets zero turns, and so the same floats as today. The vector type replaces the initializer_list so that a test can name its points once and build the array anew for each plane.

The square is currently passed as a packed array with a stride of 12, and that must remain so, because it covers a different layout from the 16-byte records. I therefore add a Packed helper that writes three floats per turned vertex. Passing the square through Records would be shorter, but it would quietly drop the packed layout from this table.

Inside each table loop I put a loop over the three turns. The case values stay as they are written, and both the inputs and the expected vectors go through Turned. The expected normal (0, 0, 4) becomes (4, 0, 0) in x = 0 and (0, 4, 0) in y = 0. The tolerance of 0 still holds, since the triangle's edges are small whole numbers and their cross product is exact. The scalar t and the hit flag need no change, because a rotation alters neither.

The case "beside an edge, out of reach" now does real work. After one turn its centre is (0.3, 1, -1) and the expected nearest point is (0, 1, 0); after two turns they are (-1, 0.3, 1) and (0, 0, 1). The wrong implementation described above sees a z difference of -1 after one turn, takes the centre to be behind the plane and leaves closest at (-7, -7, -7). The comparison then fails. Under the present lines only the untouched z = 0 form runs, and it passes.

The ray table gains in the same way. "outside the triangle" runs from (1.5, 1.5, 1) to (1.5, 1.5, -1) today. After one turn it runs from (1, 1.5, 1.5) to (-1, 1.5, 1.5), against a triangle with vertices (0, 0, 0), (0, 2, 0) and (0, 0, 2). The crossing is still beyond the long edge, so the expected result is still a miss and t must still be -1 afterwards. In the fan table, the collapsed triangle of the degenerate quad is also tried with each pair of in-plane axes, which matters if containment is decided on two chosen coordinates.

One expected value needs a second look. When the centre is behind the plane or too far above it, the square table expects closest to keep its initial value, which is untouched. The loop turns the expected vector but not the initial one. This is sound because all three components of untouched are -7, so cycling changes nothing. I note that in a comment, since someone could later pick unequal components and get puzzling failures.

Failure messages also have to change. With three runs per case, the case's name alone would not tell a reader where to look. The trace therefore joins the case's name with the plane, taken from a small array indexed by the number of turns.

The three axis planes still leave one blind spot for the distance function. Their normals have a single non-zero component, so a normal length computed wrongly, for instance as the sum of the absolute components, would come out right. A triangle through (3, 0, 0), (0, 3, 0) and (0, 0, 3) closes that hole, because its normal is along (1, 1, 1). The centre (2, 2, 2) lies above the centroid (1, 1, 1) at a distance of the square root of 3, about 1.73, so a radius of 1.75 must touch and 1.7 must not. The centre (2, 2, -0.25) is 0.75 from the edge's midpoint (1.5, 1.5, 0) but only about 0.43 from the plane. Radii of 0.8 and 0.7 therefore separate the distance to the polygon from the distance to its plane.

For that triangle I allow an error of 1e-5 per axis instead of the 1e-6 used for the square. The length of its normal is irrational, so a few rounding errors are legitimate, and the chosen radii stay well clear of the true distances. The header comment has to follow too, since it now has to name the cycled planes and the tilted triangle. I have not run any of this. The expectations follow from the documented contract, and the functions probably already meet it in every plane.

@@ -1,8 +1,10 @@
 /*
- * Checks the two polygon tests against small polygons in the plane z = 0, where each crossing or
- * nearest point can be worked out by hand. A test builds a vertex array and index lists, then
- * calls the function from a table of cases or directly. The stride passed must match the array: 16
- * bytes for what Records builds, 12 for packed arrays.
+ * Checks the two polygon tests against small polygons whose crossings and nearest points can be
+ * worked out by hand. The tables of cases are written for the plane z = 0 and tried there and, with
+ * the coordinates cycled, in the planes x = 0 and y = 0; the tilted triangle lies in x + y + z = 3.
+ * A test builds a vertex array and index lists, then calls the function from a table of cases or
+ * directly. The stride passed must match the array: 16 bytes for what Records builds, 12 for packed
+ * arrays.
  */
 #include "engine/core/KedoIntersect.h"
 
@@ -20,18 +22,41 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
-// Vertices in records of four floats (x, y, z and a field the tests never look at).
-std::vector<float> Records(std::initializer_list<KedoVector3> points) {
+// Where a polygon written for z = 0 lies after 0, 1 and 2 turns.
+const char* const kPlanes[3] = {"in the plane z = 0", "in the plane x = 0", "in the plane y = 0"};
+
+// p with its coordinates cycled `turn` times, (x, y, z) becoming (z, x, y) each time. This is a
+// rotation, so windings and distances hold, and it only moves floats about, so nothing is rounded.
+KedoVector3 Turned(KedoVector3 p, int turn) {
+    for (int i = 0; i < turn; ++i) p = KedoVector3(p.z, p.x, p.y);
+    return p;
+}
+
+// The turned vertices in records of four floats (x, y, z and a field the tests never look at).
+std::vector<float> Records(const std::vector<KedoVector3>& points, int turn = 0) {
     // Four floats make the 16-byte stride the callers pass. Read with a stride of 12, the second
     // vertex would start at the filler and take -99 as its x.
     std::vector<float> out;
-    for (const KedoVector3& p : points) out.insert(out.end(), {p.x, p.y, p.z, -99.0f});
+    for (const KedoVector3& point : points) {
+        const KedoVector3 p = Turned(point, turn);
+        out.insert(out.end(), {p.x, p.y, p.z, -99.0f});
+    }
+    return out;
+}
+
+// The turned vertices with nothing between them, for a stride of 12.
+std::vector<float> Packed(const std::vector<KedoVector3>& points, int turn) {
+    std::vector<float> out;
+    for (const KedoVector3& point : points) {
+        const KedoVector3 p = Turned(point, turn);
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
     return out;
 }
 
 TEST(KedoRayPolygonIntersect, CountsOnlySegmentsCrossingFromTheFront) {
     // Counter-clockwise seen from +z, so the front is +z and n = (V1 - V0) x (V2 - V0) = (0, 0, 4).
-    const std::vector<float> v = Records({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    const std::vector<KedoVector3> points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     const int tri[3] = {0, 1, 2};
     struct Case {
         const char* what;
@@ -53,16 +78,21 @@
              Case{"stops short", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, false, 0.0f},
              Case{"outside the triangle", {1.5f, 1.5f, 1}, {1.5f, 1.5f, -1}, false, 0.0f},
          }) {
-        SCOPED_TRACE(c.what);
-        // A hit gives t from 0 to 1, so -1 shows that a miss left it alone.
-        float t = -1.0f;
-        KedoVector3 normal(0, 0, 0);
-        EXPECT_EQ(KedoRayPolygonIntersect(c.p0, c.p1, -0.001f, tri, 3, v.data(), 16, t, normal), c.hit);
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(t, c.t);
-            ExpectVectorNear(normal, KedoVector3(0, 0, 4), 0.0f); // not normalised
-        } else {
-            EXPECT_EQ(t, -1.0f);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kPlanes[turn]);
+            const std::vector<float> v = Records(points, turn);
+            // A hit gives t from 0 to 1, so -1 shows that a miss left it alone.
+            float t = -1.0f;
+            KedoVector3 normal(0, 0, 0);
+            EXPECT_EQ(KedoRayPolygonIntersect(Turned(c.p0, turn), Turned(c.p1, turn), -0.001f, tri, 3,
+                                              v.data(), 16, t, normal),
+                      c.hit);
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(t, c.t);
+                ExpectVectorNear(normal, Turned(KedoVector3(0, 0, 4), turn), 0.0f); // not normalised
+            } else {
+                EXPECT_EQ(t, -1.0f);
+            }
         }
     }
 }
@@ -72,8 +102,8 @@
     // = 0.5.
     const KedoVector3 down(0, 0, -2);
     // The pentagon's vertices are stored out of order and among unused ones: only the indices count.
-    const std::vector<float> v = Records(
-        {{9, 9, 9}, {1, 3, 0}, {0, 0, 0}, {3, 1.5f, 0}, {2, 0, 0}, {-1, 1.5f, 0}, {2, 2, 0}, {0, 2, 0}});
+    const std::vector<KedoVector3> points = {
+        {9, 9, 9}, {1, 3, 0}, {0, 0, 0}, {3, 1.5f, 0}, {2, 0, 0}, {-1, 1.5f, 0}, {2, 2, 0}, {0, 2, 0}};
     const int quad[4] = {2, 4, 6, 7};        // (0,0) (2,0) (2,2) (0,2)
     const int pentagon[5] = {2, 4, 3, 1, 5}; // (0,0) (2,0) (3,1.5) (1,3) (-1,1.5)
     // The second fan triangle of this quad repeats a vertex and must accept nothing.
@@ -99,21 +129,24 @@
              Case{"degenerate fan triangle skipped", degenerate, 4, {0.5f, 1.5f, 1}, false},
              Case{"degenerate quad's real triangle", degenerate, 4, {1.5f, 0.5f, 1}, true},
          }) {
-        SCOPED_TRACE(c.what);
-        float t = -1.0f;
-        KedoVector3 normal(0, 0, 0);
-        EXPECT_EQ(
-            KedoRayPolygonIntersect(c.at, c.at + down, 0.0f, c.indices, c.count, v.data(), 16, t, normal),
-            c.hit);
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(t, 0.5f);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kPlanes[turn]);
+            const std::vector<float> v = Records(points, turn);
+            float t = -1.0f;
+            KedoVector3 normal(0, 0, 0);
+            EXPECT_EQ(KedoRayPolygonIntersect(Turned(c.at, turn), Turned(c.at + down, turn), 0.0f, c.indices,
+                                              c.count, v.data(), 16, t, normal),
+                      c.hit);
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(t, 0.5f);
+            }
         }
     }
 }
 
 TEST(KedoPointToPolygonDistance, FindsTheNearestPointOfASquare) {
-    // Counter-clockwise seen from +z; packed vertices.
-    const float v[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    // Counter-clockwise seen from +z; passed as packed vertices.
+    const std::vector<KedoVector3> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     const int square[4] = {0, 1, 2, 3};
     // Expected back when the centre is behind the plane or too far above it: closest must then
     // stay unwritten.
@@ -146,10 +179,16 @@
              Case{"beside an edge, out of reach", {1, -1, 0.3f}, 0.5f, false, {1, 0, 0}},
              Case{"off a corner, out of reach", {-1, -1, 0.2f}, 0.5f, false, {0, 0, 0}},
          }) {
-        SCOPED_TRACE(c.what);
-        KedoVector3 closest = untouched;
-        EXPECT_EQ(KedoPointToPolygonDistance(c.centre, square, 4, v, 12, c.radius, closest), c.touches);
-        ExpectVectorNear(closest, c.closest, 1e-6f);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kPlanes[turn]);
+            const std::vector<float> v = Packed(points, turn);
+            // The components of untouched are equal, so it is the same vector after any turn.
+            KedoVector3 closest = untouched;
+            EXPECT_EQ(KedoPointToPolygonDistance(Turned(c.centre, turn), square, 4, v.data(), 12, c.radius,
+                                                 closest),
+                      c.touches);
+            ExpectVectorNear(closest, Turned(c.closest, turn), 1e-6f);
+        }
     }
 }
 
@@ -168,6 +207,23 @@
         KedoPointToPolygonDistance(KedoVector3(0.5f, 0.5f, -1e-4f), tri, 3, v.data(), 16, 1, closest));
 }
 
+// The normal is along (1, 1, 1), so its length and the nearest point draw on all three axes at once.
+TEST(KedoPointToPolygonDistance, FindsTheNearestPointOfATiltedTriangle) {
+    const std::vector<float> v = Records({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}});
+    const int tri[3] = {0, 1, 2};
+    KedoVector3 closest(0, 0, 0);
+    // Straight above the centroid, at a distance of the square root of 3, about 1.73.
+    const KedoVector3 above(2, 2, 2);
+    EXPECT_TRUE(KedoPointToPolygonDistance(above, tri, 3, v.data(), 16, 1.75f, closest));
+    ExpectVectorNear(closest, KedoVector3(1, 1, 1), 1e-5f);
+    EXPECT_FALSE(KedoPointToPolygonDistance(above, tri, 3, v.data(), 16, 1.7f, closest));
+    // 0.75 from the middle of the first edge, though only about 0.43 from the plane.
+    const KedoVector3 beside(2, 2, -0.25f);
+    EXPECT_TRUE(KedoPointToPolygonDistance(beside, tri, 3, v.data(), 16, 0.8f, closest));
+    ExpectVectorNear(closest, KedoVector3(1.5f, 1.5f, 0), 1e-5f);
+    EXPECT_FALSE(KedoPointToPolygonDistance(beside, tri, 3, v.data(), 16, 0.7f, closest));
+}
+
 // Points on one line have a zero cross product and so give no plane to face. The centre sits
 // exactly on the middle vertex, at distance 0, and still must not touch.
 TEST(KedoPointToPolygonDistance, CollinearVerticesTouchNothing) {
